The driver manager test tidies up only when it reaches its last lines. If a fatal assertion ends it early, the temporary directory and both ini files stay in /tmp. Even after a clean run, ODBCSYSINI and ODBCINI still point at the private location, so later code in the same process looks for its ODBC configuration in a directory that is gone. A failed mkdtemp is not noticed either. However the test function returns, the files and directory should be removed and both variables should be back as they were. Failure to create the directory should be an ordinary test failure with a clear message.

The test creates a directory with mkdtemp, writes odbcinst.ini and odbc.ini into it, and calls setenv for ODBCSYSINI and ODBCINI. The matching cleanup is three plain statements after the round loop: two std::remove calls and an rmdir. Nothing ties the cleanup to the setup, so it happens only if control gets all the way down there.

That is a weak assumption in a googletest body, because a failing ASSERT macro returns from the function immediately. The round loop probably relies on such assertions for its handles and connects, since later calls make no sense without them. Each of those early returns leaves a kitodbc_dm directory behind with both ini files in it, and it does so exactly when the test is failing and being rerun often.

The environment is a separate fault, because it is wrong on the successful path too. The end of the test removes the directory but never touches the two variables. Suppose the process starts with ODBCSYSINI set to /etc and ODBCINI unset, and mkdtemp yields /tmp/kitodbc_dmAb12Cd. After a passing run today, ODBCSYSINI is still /tmp/kitodbc_dmAb12Cd and ODBCINI is still /tmp/kitodbc_dmAb12Cd/odbc.ini, although neither path exists any more. With the new code, ODBCSYSINI is /etc again and ODBCINI is unset again, whether the test passed or stopped halfway.

The third weakness is that the result of mkdtemp goes straight into a std::string. When mkdtemp fails it returns a null pointer, and constructing a std::string from null is undefined behaviour. An unwritable /tmp could therefore crash the test program instead of failing one test. I keep the path empty in that case and assert that it is not empty before any ini file is written. I choose a failure over a skip because the two existing skips cover an unbuilt toy library and a missing driver manager, whereas a machine that has both but cannot create a temporary directory has a problem that should be seen.

I use destructors for the cleanup, with two small structs in the anonymous namespace: IniDir owns the directory, and ScopedEnv owns one variable. Moving the body into a fixture with TearDown would also work, but it would change the kind of test and spread the state over members for the sake of a single case. Repeating the cleanup before each possible return is not practical, because the assertion macros hide those returns. Calling unsetenv at the end would be shorter, but it would discard a value that the developer or the build environment had set, so ScopedEnv remembers the former value and whether there was one. An empty former value is not the same as an unset variable, which is why a separate wasSet flag is needed.

Two details need care. If mkdtemp failed, the IniDir destructor must do nothing, because an empty path would turn the removals into /odbcinst.ini and /odbc.ini at the file system root; it returns early on an empty path. The order of declaration matters as well: the ScopedEnv objects come after the IniDir object, so they are destroyed first and the variables stop naming the directory before it is removed. Inside the destructor the files still go before the directory, since rmdir accepts only an empty one. Copying either struct would run its cleanup twice, so I delete both copy constructors.

The rest of the test can stay as it is. I keep the name dir as a reference to the path in IniDir, so the two lines that write the ini files need no change, and the variables are still set before the round loop starts. The manager therefore sees the same files and the same values during both rounds.

I add no separate test case for the helpers, since the existing case exercises the normal path. The early return is worth checking by hand: a temporarily broken expected value in a fatal assertion should leave no kitodbc_dm directory in /tmp. Running with ODBCSYSINI set beforehand and then with it unset covers both branches of the ScopedEnv destructor.

@@ -80,6 +80,53 @@
     }
 };
 
+// Makes the temporary directory for the ini files; path stays empty if that fails. The destructor
+// removes the directory on every way out of the test, a failed ASSERT included.
+struct IniDir {
+    std::string path;
+
+    IniDir()
+    {
+        char dirTemplate[] = "/tmp/kitodbc_dmXXXXXX";
+        if (mkdtemp(dirTemplate))
+            path = dirTemplate;
+    }
+    IniDir(const IniDir&) = delete;
+    ~IniDir()
+    {
+        if (path.empty())
+            return;
+        // The ini files go first, because rmdir only removes an empty directory.
+        std::remove((path + "/odbcinst.ini").c_str());
+        std::remove((path + "/odbc.ini").c_str());
+        rmdir(path.c_str());
+    }
+};
+
+// Sets an environment variable and puts its former value, or its absence, back on destruction.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet = false;
+    std::string former;
+
+    ScopedEnv(const char* n, const std::string& value) : name(n)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            former = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name, former.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 std::string ToyLibraryPath()
 {
     char exe[PATH_MAX];
@@ -105,14 +152,15 @@
     if (!dm.Load())
         GTEST_SKIP() << "unixODBC driver manager not installed";
 
-    char dirTemplate[] = "/tmp/kitodbc_dmXXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
+    const IniDir iniDir;
+    const std::string& dir = iniDir.path;
+    ASSERT_FALSE(dir.empty()) << "cannot create a temporary directory for the ini files";
     std::ofstream(dir + "/odbcinst.ini") << "[ToyDriver]\nDriver = " << toy << "\n";
     std::ofstream(dir + "/odbc.ini") << "[dmdsn]\nDriver = ToyDriver\nURL = somewhere\n";
     // ODBCSYSINI names the directory that holds odbcinst.ini, and ODBCINI names the DSN file. Both
     // must be in place before the connects below so the manager reads these private files.
-    setenv("ODBCSYSINI", dir.c_str(), 1);
-    setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+    const ScopedEnv sysIni("ODBCSYSINI", dir);
+    const ScopedEnv dsnIni("ODBCINI", dir + "/odbc.ini");
 
     // Twice: the second round runs after the manager unloaded the library.
     for (int round = 0; round < 2; ++round) {
@@ -164,10 +212,4 @@
         EXPECT_EQ(SQL_SUCCESS, dm.FreeHandle(SQL_HANDLE_DBC, dbc));
         EXPECT_EQ(SQL_SUCCESS, dm.FreeHandle(SQL_HANDLE_ENV, env));
     }
-
-    // The ini files are removed before the directory, because rmdir only removes an empty
-    // directory.
-    std::remove((dir + "/odbcinst.ini").c_str());
-    std::remove((dir + "/odbc.ini").c_str());
-    rmdir(dir.c_str());
 }
